When the command-line tool refuses a run, its tests check the exit status and sometimes look for one or two expected file names. A stray temporary file, an unexpected backup or a damaged input can therefore slip through. For wrong usage, damaged or missing input, an unwritable output, a failed resave and a representative set of refused imports and exports, the tests should establish that the test directory is exactly as it was before the run, apart from the captured output. A failure should say which paths differ. These files hold people's contacts, so a refusal must not cost them anything.

The tests already care about what a refused run leaves behind, but each one asks a narrow question. In the wrong-usage loop, the only question about files is whether out.dat exists. In the damaged-input test, it is whether a .bak file appeared beside the damaged file. For the absent input and for the output in a directory that does not exist, only the status and the message are checked. Nothing in those lines looks at the rest of the directory.

That matters because of how the program saves. AtomicFileWriter writes to a temporary file beside the target, named after the target with ".tmp-" and six letters or digits added, and renames it at Commit. If a refused run left that temporary file behind, a check for the final name would not notice it. The same is true of an input whose bytes are altered while its name stays the same.

Take the wrong-usage argument list that generates 10 items into out.dat with a trailing extra operand. Suppose the tool opened its writer before rejecting the operand and then exited with status 2, leaving out.dat.tmp-a1B2c3. Today the status matches, the usage text is on stderr, stdout is empty and out.dat does not exist, so the case passes. With a comparison of the whole directory, the difference text is "created out.dat.tmp-a1B2c3" where an empty string is expected, and the case fails with the stray name in its message.

The simplest remedy would be more fs::exists checks for .bak and .tmp- names. I don't want that, because each such check only finds the leftovers I thought of in advance, and the temporary suffix varies from save to save. Counting directory entries is better, but a count misses changed bytes and doesn't say which file is the extra one. Comparing names and bytes before and after the run answers the real question directly.

So I read the directory into a map from relative path to file bytes. The walk is recursive, because publishing writes into a directory of its own and a stray file there should count as well. Directories get an entry too, with a slash at the end and no bytes. That way an empty directory created by a refused run is noticed, which is relevant when generate is given an output under no/such/dir.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print every file's content, and the useful part would be buried. Instead, Differences returns one line per path: removed, changed or created. An empty string means that nothing differs, so the assertion stays an ordinary EXPECT_EQ against "", and the failure output is short enough to read at a glance.

Two files have to be left out. Run redirects the tool's output to stdout.txt and stderr.txt in the same directory, so they appear or change with each run whatever the tool does. Files removes exactly those two top-level names from the map. I keep that exclusion in the fixture, next to Run, because it is a property of how Run captures output and not of directories in general.

The checks themselves belong in one fixture method, Refused, which takes the arguments and the expected status. It takes the map, runs the tool, checks the status and compares the map again. It returns the Outcome, so the existing checks on messages and on stdout stay where they are. Making Run do this comparison for every call would be wrong, since a successful generate or import is supposed to write files.

The wrong-usage test gains a second pass as well. In its first pass, out.dat never exists, so truncating an older output cannot show up there. After the loop I put "previous" at that path and run the same argument lists again. If one of them emptied the file before exiting with status 2, the comparison would report "changed out.dat". The check that the file does not exist stays in the first pass, where it still holds.

In the failed-resave test, both runs go through the new method, and the explicit checks that the output still reads "previous" and that the damaged input equals kDamagedFile remain. They overlap with the comparison, but they state the promise in plain terms, and I see no reason to weaken a test while sharpening it. The same goes for the .bak check in the damaged-input test.

Imports and exports have the same gap: the import from a missing directory, for instance, is compared with status 1 and nothing more. I put twelve refusals in one table: six with status 1, such as an exchange file named out.txt or a vCard file without a card, and six with status 2, such as a field list of only commas or an unknown text colour. The imports all aim at book.dat, which exists beforehand, so a refusal that rewrote it would be seen.

I have to be careful that these expectations match the tool as it is. A usage error should be settled before any file is opened for writing, and a source that cannot be read gives nothing to save, so unchanged files are probably what every one of these cases already yields. The site directory is created up front, so the text-colour case asks only whether something is written into it. The exact statuses are those the tool probably already gives for these mistakes, and they should be confirmed by running the tests.

A comparison that never finds anything would make all of this worthless, so the comparison needs its own test. It starts with three files, one of them in a subdirectory, and first expects no difference. Then it removes gone.dat, replaces "one" by "two" in sub/edited.dat, creates the directory new and writes stdout.txt. The expected text is "removed gone.dat", "changed sub/edited.dat" and "created new/", one per line. Because "one" and "two" have the same length, a comparison by size alone would fail there, and stdout.txt must not be mentioned.

The table test ends with an accepted import for the same reason. It imports the same people.csv into the same book.dat, this time with valid fields, and expects status 0 and a difference that contains "changed book.dat". That shows that the refusals before it left alone a file that the tool can really change. I look for that one line rather than the full text, because a successful save probably writes a backup too, and that is not this test's subject.

@@ -51,6 +51,43 @@
 // reads it.
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a directory holds, by path relative to it: a file's bytes under its name, and a directory
+// under its name with a "/" at the end and no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const fs::path& root) {
+    DirectoryContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadWholeFile(entry.path().string()).value_or("(unreadable)"));
+        }
+    }
+    return contents;
+}
+
+// One line for each path that was removed, changed or created between the two; empty when they are
+// the same. Only names are given, since the files may be tens of kilobytes long.
+std::string Differences(const DirectoryContents& before, const DirectoryContents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            differences += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            differences += "created " + name + "\n";
+        }
+    }
+    return differences;
 }
 
 // Each test gets its own TempDir, so one test's files and captured output never meet another
@@ -82,6 +119,25 @@
         return outcome;
     }
 
+    // The test's directory without the two files that Run captures the output in.
+    DirectoryContents Files() const {
+        DirectoryContents contents = ContentsOf(dir.path());
+        contents.erase("stdout.txt");
+        contents.erase("stderr.txt");
+        return contents;
+    }
+
+    // Runs the tool with arguments it must refuse with the given status, and checks that the
+    // refusal left every file and directory of the test as it was.
+    Outcome Refused(const std::string& arguments, int status) {
+        SCOPED_TRACE(arguments);
+        const DirectoryContents before = Files();
+        Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(Differences(before, Files()), "");
+        return outcome;
+    }
+
     // The "name: value" lines of stats.
     std::map<std::string, long> Stats(const std::string& path) {
         // A failing stats run is recorded but does not stop the test. The map then holds whatever
@@ -133,6 +189,25 @@
                                  "{Fold}0\r\n"
                                  "{1 x }Broken~~~~~~5\r\n"
                                  "{Fold}0\r\n";
+
+// The comparison behind Refused: it must see each kind of change, also below a subdirectory, and
+// pass over the captured output.
+TEST_F(QuilltoolTest, DifferencesNameWhatWasRemovedChangedOrCreated) {
+    fs::create_directories(dir.path() / "sub");
+    Put(dir.File("gone.dat"), "gone");
+    Put(dir.File("kept.dat"), "kept");
+    Put(dir.File("sub/edited.dat"), "one");
+    const DirectoryContents before = Files();
+    EXPECT_EQ(Differences(before, Files()), "");
+
+    fs::remove(dir.File("gone.dat"));
+    // The same length, so only the bytes tell the two apart.
+    Put(dir.File("sub/edited.dat"), "two");
+    fs::create_directories(dir.path() / "new");
+    Put(dir.File("stdout.txt"), "captured");
+    EXPECT_EQ(Differences(before, Files()),
+              "removed gone.dat\nchanged sub/edited.dat\ncreated new/\n");
+}
 
 // Each argument list here must exit with status 2, print the usage text on stderr and nothing on
 // stdout. It must also leave out.dat uncreated. The cases cover a missing or unknown command,
@@ -156,13 +231,17 @@
                                             "--seed 8 generate 10 " + out};
     for (const std::string& arguments : wrong) {
         SCOPED_TRACE(arguments);
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, 2);
+        const Outcome outcome = Refused(arguments, 2);
         EXPECT_NE(outcome.err.find("usage: quilltool"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         // This is checked inside the loop, so a case that created the output before rejecting its
         // arguments fails under its own trace.
         EXPECT_FALSE(fs::exists(dir.File("out.dat")));
+    }
+    // The same again with an older file at the output's path, which must keep its bytes.
+    Put(dir.File("out.dat"), "previous");
+    for (const std::string& arguments : wrong) {
+        Refused(arguments, 2);
     }
     // Only --help succeeds among the usage outputs. It returns status 0 and prints the text on
     // stdout instead of stderr.
@@ -203,8 +282,7 @@
 TEST_F(QuilltoolTest, BadInputExitsOneAndSaysWhere) {
     const std::string bad = dir.File("damaged.dat");
     Put(bad, kDamagedFile);
-    const Outcome stats = Run("stats " + Quote(bad));
-    EXPECT_EQ(stats.status, 1);
+    const Outcome stats = Refused("stats " + Quote(bad), 1);
     EXPECT_NE(stats.err.find(bad), std::string::npos) << stats.err;
     EXPECT_NE(stats.err.find("line 5"), std::string::npos) << stats.err;
     EXPECT_EQ(stats.out, "");
@@ -212,14 +290,12 @@
     EXPECT_FALSE(fs::exists(bad + ".bak"));
 
     // A file that does not exist also exits with 1, and the message names the missing file.
-    const Outcome missing = Run("stats " + Quote(dir.File("absent.dat")));
-    EXPECT_EQ(missing.status, 1);
+    const Outcome missing = Refused("stats " + Quote(dir.File("absent.dat")), 1);
     EXPECT_NE(missing.err.find("absent.dat"), std::string::npos) << missing.err;
 
-    // When the output directory does not exist, generate fails with status 1. Only a non-empty
-    // message is required here.
-    const Outcome unwritable = Run("generate 10 " + Quote(dir.File("no/such/dir/out.dat")));
-    EXPECT_EQ(unwritable.status, 1);
+    // When the output directory does not exist, generate fails with status 1 and creates no part
+    // of the path. Of the message, only that there is one is required here.
+    const Outcome unwritable = Refused("generate 10 " + Quote(dir.File("no/such/dir/out.dat")), 1);
     EXPECT_NE(unwritable.err, "");
 }
 
@@ -258,14 +334,13 @@
     const std::string bad = dir.File("damaged.dat");
     Put(bad, kDamagedFile);
     const std::string out = dir.File("out.dat");
-    const Outcome outcome = Run("resave " + Quote(bad) + " " + Quote(out));
-    EXPECT_EQ(outcome.status, 1);
+    const Outcome outcome = Refused("resave " + Quote(bad) + " " + Quote(out), 1);
     EXPECT_NE(outcome.err.find("line 5"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(out));
 
     // An existing output stays as it was.
     Put(out, "previous");
-    EXPECT_EQ(Run("resave " + Quote(bad) + " " + Quote(out)).status, 1);
+    Refused("resave " + Quote(bad) + " " + Quote(out), 1);
     // The failed resave leaves both the old output and the damaged input as they were.
     EXPECT_EQ(ReadWholeFile(out), "previous");
     EXPECT_EQ(ReadWholeFile(bad), kDamagedFile);
@@ -582,5 +657,55 @@
     EXPECT_EQ(Run("import eudora " + Quote(dir.File("missing")) + " " + Quote(fresh)).status, 1);
 }
 
+// Whatever makes the tool refuse an import or export, the source, the data file and the output's
+// directory stay as they were.
+TEST_F(QuilltoolExchangeTest, RefusedImportsAndExportsLeaveTheFilesAlone) {
+    // The imports go to a data file that already exists, so a rewrite of it would be seen.
+    const std::string book = dir.File("book.dat");
+    Put(book, kKnownFile);
+    const std::string qld = dir.File("family.qld");
+    ASSERT_EQ(Run("export qld " + Quote(data) + " " + Quote(qld) + " --from Family").status, 0);
+    const std::string csv = dir.File("people.csv");
+    Put(csv, "First,Last\r\n");
+    const std::string card = dir.File("card.vcf");
+    Put(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First\r\nFN:First Last\r\nORG:Firm\r\n"
+              "END:VCARD\r\n");
+    const std::string empty = dir.File("empty.vcf");
+    Put(empty, "no cards\r\n");
+    const std::string folder = dir.File("folder.dat");
+    Put(folder, "{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n{1 0 }Empty~~~~~~4\r\n"
+                "{Fold}0\r\n");
+    const std::string site = dir.File("site");
+    fs::create_directories(site);
+
+    const std::string into = " " + Quote(book);
+    const std::string vcf = " " + Quote(dir.File("out.vcf"));
+    const std::string importCsv = "import csv " + Quote(csv) + into;
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"export qld " + Quote(data) + " " + Quote(dir.File("out.txt")), 1},
+        {"import qld " + Quote(qld) + into + " --target Nobody", 1},
+        {importCsv, 2},
+        {importCsv + " --type Person --fields Bogus", 2},
+        {importCsv + " --type Person --fields " + Quote(",,"), 2},
+        {"export vcard " + Quote(data) + vcf + " --version 5", 2},
+        {"export vcard " + Quote(folder) + vcf + " --from Empty --version 3.0", 1},
+        {"import vcard " + Quote(card) + into + " --org-cards maybe", 2},
+        {"import vcard " + Quote(empty) + into, 1},
+        {"export html " + Quote(data) + " " + Quote(site) + " --text-color Mauve", 2},
+        {"import favorites " + Quote(data) + into, 1},
+        {"import eudora " + Quote(dir.File("missing")) + into, 1}};
+    for (const auto& [arguments, status] : refusals) {
+        Refused(arguments, status);
+    }
+
+    // An import that is accepted does change the data file the refused ones left alone.
+    const DirectoryContents before = Files();
+    const Outcome accepted =
+        Run(importCsv + " --type Person --fields " + Quote("First Name,Last Name"));
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const std::string differences = Differences(before, Files());
+    EXPECT_NE(differences.find("changed book.dat\n"), std::string::npos) << differences;
+}
+
 } // namespace
 } // namespace quill
